The searches under turn prohibitions can keep out of marked nodes, but the tests barely exercise this. The check that closes a node uses one small hand-made network with a single closed node, keyed by time, and looks only at labels. Please cover closed nodes on the random grids, by time and by distance: the costs must match an independent shortest-path calculation, and no traced route may pass a closed node. Also pin down the traced detour in the hand-made network and the result when the target itself is closed.

RunTrf already takes an optional nodeAttribute array and passes it to the search as closedNodes, so the means of closing nodes is there. What is thin is the use of it. In the hand-made network, the run called closed is keyed by time, and its checks read two labels: node E must stay at kUnreachedCost, and round.to must cost round.time. Nothing there asks DijTraceTrfRoute which way the search went. An error that shows only with several closed nodes, or only under the distance key, can slip through.

The strongest statement I can test is an equivalence. A search that keeps out of certain nodes must give the same costs as a search on a network where no slot leading into those nodes is passable. I can make that second network inside the test by copying the graph and setting the time of each such slot to kNoPassageTime. The neighbours stay in their slots, which matters because an arrival is identified by the slot that leads back. Removing slots would shift the slot numbers and could take arrivals away from nodes that should keep them.

For the expected costs I choose LexicographicCosts from testing/oracle.h, which runs Boost's Dijkstra, and not a second traffic-rule search on the altered graph. Two runs of the same search could share a fault and still agree. The function packs the key into the upper 32 bits and gives UINT64_MAX for an unreached node, so the test shifts the key down and maps the unreached value to kUnreachedCost. The oracle knows nothing of turn prohibitions, so the rules in this test are all zero. With no prohibition, a node's least label should be its plain shortest cost.

The choice of closed nodes needs some care. If the origin were closed, or had only closed neighbours, the expected return code would rest on details that I don't want to fix here. I therefore reopen the origin and its direct neighbours after the random draw, and the search can be required to return 1. About one node in five is closed, with a value from 1 to 255, because the header promises that any nonzero byte closes a node and not just the value 1. The generator is seeded with the loop's seed, so a failure can be repeated from its message.

For seed 1 the grid is 13 by 9, which makes 117 nodes, and the origin is node 37. For seed 40 it is 17 by 9, so 153 nodes, and the origin is node 103. A closed node in either grid has no passable slot into it in the altered copy, so the oracle reports UINT64_MAX and the search must leave the node at kUnreachedCost. An open node that is cut off by closed ones gets the same expectation without any special handling.

Each reached node is also traced. The sum must equal the least label, and every entry of the route must be open. The label comparison alone does not prove this, because the trace reconstructs the way from the labels on its own. Without prohibitions a least-cost route visits no node twice, so a buffer of g.count entries is large enough.

In the hand-made network the scenario already states the nodes of the detour, so I compare the trace with round.nodes. With E closed, the route from C to D must be C, B, A, D with a sum of 32. Today only the label of D is compared with that time, and a trace that gave other nodes would go unnoticed. The count variable has been used by an earlier trace, so it has to be set back to 8 first.

The last gap is a closed target. In the small graph of the edge cases, a search from 0 to 1 returns 1 while node 1 is open. When node 1 is marked it must return 0, because the target cannot be entered. I pin both results next to each other, so that the 0 is clearly due to the closed node. The summary at the top of the file should mention closed nodes as well. The library itself needs no change, since all of this follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Traffic-rule searches: prohibitions obeyed, equality with the ordinary search
-// when there are none, the trace, and the calls through the exports.
+// when there are none, closed nodes kept out of, the trace, and the calls through
+// the exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,47 @@
                 ASSERT_TRUE(RouteFollowsSlots(g.adjacency.data(), g.count, route.data(), count, byTime, turns, &sums))
                     << where;
                 ASSERT_EQ(byTime ? sums.time : sums.dist, static_cast<uint64_t>(least)) << where;
+            }
+        }
+    }
+}
+
+// With nodes closed the others cost what they cost when no slot into a closed node
+// is passable, and no traced route comes through a closed node.
+TEST(TrafficRuleSearch, ClosedNodesAreNeitherLabelledNorPassed) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const Graph g = GridGraph(seed, 12 + static_cast<int32_t>(seed % 7), 9);
+        const std::vector<uint8_t> rules(8 * static_cast<size_t>(g.count), 0);
+        const int32_t origin = static_cast<int32_t>((seed * 37) % g.count);
+        // Any nonzero byte closes; the origin and its neighbours stay open.
+        std::mt19937_64 rng(seed);
+        std::vector<uint8_t> closed(static_cast<size_t>(g.count), 0);
+        for (uint8_t &c : closed) {
+            if (rng() % 5 == 0) c = static_cast<uint8_t>(1 + rng() % 255);
+        }
+        closed[origin] = 0;
+        for (const int32_t n : g.adjacency[origin].neighbour) {
+            if (n != kEmptySlot) closed[n] = 0;
+        }
+        Graph walled = g;
+        for (CalcNode &node : walled.adjacency) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                if (node.neighbour[k] != kEmptySlot && closed[node.neighbour[k]] != 0) node.time[k] = kNoPassageTime;
+            }
+        }
+        for (const bool byTime : {true, false}) {
+            const TrfRun t = RunTrf(g, rules, origin, -1, byTime, closed.data());
+            ASSERT_EQ(t.code, 1) << "seed " << seed;
+            const std::vector<uint64_t> costs = LexicographicCosts(walled, origin, byTime, 0, 0);
+            for (int32_t v = 0; v < g.count; ++v) {
+                const int32_t expected = costs[v] == UINT64_MAX ? kUnreachedCost : static_cast<int32_t>(costs[v] >> 32);
+                ASSERT_EQ(DijMinTrfLabel(t.labels.data(), v), expected) << "seed " << seed << " node " << v;
+                if (expected == kUnreachedCost) continue;
+                std::vector<int32_t> route(static_cast<size_t>(g.count));
+                int32_t count = g.count;
+                ASSERT_EQ(DijTraceTrfRoute(g.adjacency.data(), t.labels.data(), origin, v, &count, route.data(), !byTime),
+                          expected) << "seed " << seed << " node " << v;
+                for (int32_t i = 0; i < count; ++i) ASSERT_EQ(closed[route[i]], 0) << "seed " << seed << " node " << v;
             }
         }
     }
@@ -146,6 +188,11 @@
     const TrfRun closed = RunTrf(g, rules, round.from, round.to, true, attributes.data());
     EXPECT_EQ(DijMinTrfLabel(closed.labels.data(), s.Node("E")), kUnreachedCost);
     EXPECT_EQ(DijMinTrfLabel(closed.labels.data(), round.to), static_cast<int32_t>(round.time));
+    // The trace goes the same way round: C, B, A, D, in 32 tenths of a second.
+    count = 8;
+    EXPECT_EQ(DijTraceTrfRoute(g.adjacency.data(), closed.labels.data(), round.from, round.to, &count, route, 0),
+              static_cast<int32_t>(round.time));
+    EXPECT_EQ(std::vector<int32_t>(route, route + count), round.nodes);
     const ExpectedRoute &open = s.routes()[3];
     EXPECT_EQ(DijMinTrfLabel(RunTrf(g, rules, open.from, open.to, true).labels.data(), open.to),
               static_cast<int32_t>(open.time));
@@ -214,6 +261,10 @@
     EXPECT_EQ(RunTrf(g, rules, 0, 0, true).code, 1);
     EXPECT_EQ(RunTrf(g, rules, -1, 1, true).code, 0);
     EXPECT_EQ(RunTrf(g, rules, 4, 1, true).code, 0);
+    // A target that is reached while open is not reached once it is closed.
+    const uint8_t keepOut[] = {0, 1, 0, 0};
+    EXPECT_EQ(RunTrf(g, rules, 0, 1, true).code, 1);
+    EXPECT_EQ(RunTrf(g, rules, 0, 1, true, keepOut).code, 0);
     // The trace of the origin itself, and of a node without a label.
     int32_t route[4];
     int32_t count = 4;
